CSkinProgress ignores the PBS_VERTICAL window style. A bar created with that style still fills from left to right across its narrow side, so a tall bar shows progress over a handful of pixels, and the percentage is cut off when it is wider than the bar. Such a bar should fill from the bottom edge upwards, with the gradient running over its full height. Its percentage should stay readable when the bar is too narrow for one line of text. Bars without the style must look as they do now.

The paint code treats the bar as horizontal throughout. OnPaint hands PaintGradient the result of FilledWidth(client.Width()), and PaintGradient takes client.Width() as the distance over which the gradient runs. Neither one looks at the window style, so a control that carries PBS_VERTICAL is painted exactly like one that doesn't. Since the class paints itself, nothing from the native control's vertical drawing can make up for that.

Take a bar 20 pixels wide and 200 high, with the default red to blue colours, a range of 0 to 100 and a position of 25. Today the fill comes out as 25 percent of 20, which is 5. The gradient has 255 steps over 20 pixels, and the loop stops at the first band whose right edge exceeds 5. Colour therefore covers columns 0 to 5 over the whole height, and the remaining 14 columns get the background. One percent of progress is a fifth of a pixel, so most position changes are invisible.

With the style respected, the same bar has a length of 200 and a fill of 50. The loop stops at the first band that ends past 50, which is the band from 50 to 51. Measured from the bottom, 51 rows are coloured, and the 149 rows above them show the background. One percent is now two pixels, and the start colour sits at the bottom edge.

The band arithmetic itself is sound and has nothing horizontal about it except its names. It computes edges from i * w, so rounding doesn't accumulate, and it deliberately paints the band that passes the fill whole. I want to keep that logic in one copy. A second vertical loop beside the first would duplicate the colour interpolation and the stopping rule, and the two could drift apart. Instead the loop works in distances along the bar, and one small helper, FillStretch, turns a pair of distances into a rectangle.

For a horizontal bar FillStretch produces the same x and width that the present calls pass. For a vertical one it takes the distance from the bottom, so a stretch from 50 to 51 in a client 200 high becomes y = 149 with a height of 1. Flipping inside the helper means that the loop, the single-colour branch and the background remainder all follow the direction without a test of their own. An empty band still becomes a rectangle without extent, as it does today.

One detail of the horizontal path does change in form. The gradient bands are currently filled with client.Height() + 1, while the single-colour branch and the background remainder use client.Height(). The extra row lies just below the client area, where it can't appear in the window, so FillStretch uses the plain height for every call. The visible pixels of a horizontal bar are the same.

The direction comes from the window's style, not from a new field. A field would need a declaration in the class, and it could also disagree with the style that the window was created with. GetStyle reads the live value, so a style bit changed later takes effect at the next paint. Both places that ask for it run while painting, when the window exists. PaintGradient reads it again rather than receiving it from OnPaint, because its declared parameters have to stay as they are.

I give the style bit a local constant, kVerticalStyle, with the documented Win32 value 0x04. The control header may well declare PBS_VERTICAL already, but that still has to be checked, and a differently named constant works in either case. The comment beside it names the style, so a search for PBS_VERTICAL finds this code.

FilledWidth needs no change. It scales whatever extent it is given by the position's share of the upper bound, so passing the height gives the filled height. Its name is slightly off for that use, but the program's tests call FilledWidth, Percent and GradientSteps directly, and renaming a public method would gain little. Those tests keep their results, because the new code only chooses which extent goes in.

The text needs separate thought. DrawText receives the client rectangle with DT_SINGLELINE and no flag that lifts the clipping, so a percentage wider than the bar loses its sides. On a horizontal bar that hardly matters, but a vertical bar is usually narrow, and filling it correctly while showing half a number would be a poor result. Turning the text by 90 degrees would need a rotated font, which means creating and selecting font objects during each paint. Putting the characters below one another needs only the measurement and drawing calls that CDC already offers.

DrawPercent therefore measures the text and keeps the single line whenever the bar is horizontal or the text fits its width. Otherwise it gives each character a row of the measured height and centres the stack. If 25% measures 24 by 15 pixels on the 20 by 200 bar, the three rows take 45 pixels and start at y = 77, ending at 122. Drawing each character with the existing centring flags avoids relying on multi-line DrawText, where DT_VCENTER has no effect. If the stack is taller than the bar, its start goes negative and the ends are clipped, which is acceptable for a bar that small.

What a caller notices is limited to bars whose style has the 0x04 bit. Any such bar in the program changes its appearance, and that is the purpose, though it is worth checking dialog templates for a bar that carries the bit by accident. The plain face that ShowsEmpty selects has no direction, so it needs nothing. The comment at the top of the source says that OnPaint works only from the fields, which stops being true, so it has to mention the style.

A test should paint the 20 by 200 bar with PBS_VERTICAL at position 25 and sample its pixels: the gradient's second step, RGB(254, 0, 1), in the bottom row, the background at row 148 and a gradient colour at row 149. A second case with equal start and end colours should put the boundary exactly at row 150, since that branch stops at the fill itself. A horizontal bar of 200 by 20 at the same position should keep colour in columns 0 to 50 and background from column 51, which guards the shared loop against a flipped direction.

@@ -1,9 +1,10 @@
 /*
  * Draws a progress bar from its own fields rather than from the native control's look. SetRange
  * and SetPos store the values, mirror them to the control once it has a window, and invalidate.
- * OnPaint then works only from the fields: ShowsEmpty picks the plain face, otherwise FilledWidth
- * and Percent feed the gradient and the text, both drawn through an offscreen DC. Code that writes
- * the public fields directly must invalidate the bar itself.
+ * OnPaint then works from the fields: ShowsEmpty picks the plain face, otherwise FilledWidth and
+ * Percent feed the gradient and the text, both drawn through an offscreen DC. Only the direction
+ * comes from the window: with the PBS_VERTICAL style the bar fills from the bottom up, without it
+ * from left to right. Code that writes the public fields directly must invalidate the bar itself.
  */
 #include "client/windows/skin_progress.h"
 
@@ -57,6 +58,47 @@
     return std::clamp(static_cast<double>(position) / upper, 0.0, 1.0);
 }
 
+// The bit of the Win32 style PBS_VERTICAL.
+constexpr DWORD kVerticalStyle = 0x04;
+
+bool HasVerticalStyle(const CWnd& bar) { return (bar.GetStyle() & kVerticalStyle) != 0; }
+
+// The extent of the client area along which the bar fills.
+int BarLength(const CRect& client, bool vertical) { return vertical ? client.Height() : client.Width(); }
+
+// Fills the bar from distance |from| up to |to| along its length, over its whole thickness.
+// Distances start at the left edge, or at the bottom edge of a vertical bar: 50 to 51 in a client
+// 200 high is the row at y = 149.
+void FillStretch(CDC* dc, const CRect& client, bool vertical, int from, int to, COLORREF color) {
+    if (vertical)
+        dc->FillSolidRect(0, client.Height() - to, client.Width(), to - from, color);
+    else
+        dc->FillSolidRect(from, 0, to - from, client.Height(), color);
+}
+
+// Draws the percentage centred on one line. On a vertical bar too narrow for that, the characters
+// go below one another instead.
+void DrawPercent(CDC* dc, const CRect& client, bool vertical, int percent, COLORREF color) {
+    char text[16];
+    const int length = std::snprintf(text, sizeof text, "%d%%", percent);
+    const UINT format = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+    dc->SetBkMode(TRANSPARENT);
+    dc->SetTextColor(color);
+    CRect r = client;
+    const CSize extent = dc->GetTextExtent(text, length);
+    if (!vertical || extent.cx <= client.Width()) {
+        dc->DrawText(text, -1, &r, format);
+        return;
+    }
+    // DT_VCENTER works on single lines only, so each character gets a row of its own.
+    r.top = (client.Height() - length * extent.cy) / 2;
+    for (int i = 0; i < length; ++i) {
+        r.bottom = r.top + extent.cy;
+        dc->DrawText(text + i, 1, &r, format);
+        r.top = r.bottom;
+    }
+}
+
 }  // namespace
 
 int CSkinProgress::FilledWidth(int width) const {
@@ -81,36 +123,37 @@
 
 void CSkinProgress::PaintGradient(CDC* dc, const CRect& client, int filled) {
     const int n = GradientSteps();
-    const int width = client.Width();
+    const bool vertical = HasVerticalStyle(*this);
+    const int length = BarLength(client, vertical);
     if (n == 0) {  // one colour: the filled part in it, the rest in the background
-        dc->FillSolidRect(0, 0, filled, client.Height(), startColor);
-        dc->FillSolidRect(filled, 0, width - filled, client.Height(), backgroundColor);
+        FillStretch(dc, client, vertical, 0, filled, startColor);
+        FillStretch(dc, client, vertical, filled, length, backgroundColor);
         return;
     }
     const double r0 = GetRValue(startColor), g0 = GetGValue(startColor), b0 = GetBValue(startColor);
     const double dr = (GetRValue(endColor) - r0) / n, dg = (GetGValue(endColor) - g0) / n,
                  db = (GetBValue(endColor) - b0) / n;
-    const double w = static_cast<double>(width) / n;
-    int right = 0;
+    const double w = static_cast<double>(length) / n;
+    int bandEnd = 0;
     bool stoppedAtFill = false;
     for (int i = 0; i < n; ++i) {
         // Both edges come from i * w, so rounding does not add up and each band starts where the
-        // last one ended. The bands span the full width, not the filled part; with more steps than
+        // last one ended. The bands span the full length, not the filled part; with more steps than
         // pixels some are empty.
-        const int left = static_cast<int>(i * w);
-        right = static_cast<int>((i + 1) * w);
+        const int bandStart = static_cast<int>(i * w);
+        bandEnd = static_cast<int>((i + 1) * w);
         const COLORREF c = RGB(static_cast<int>(r0 + i * dr) & 0xFF, static_cast<int>(g0 + i * dg) & 0xFF,
                                static_cast<int>(b0 + i * db) & 0xFF);
-        dc->FillSolidRect(left, 0, right - left, client.Height() + 1, c);
+        FillStretch(dc, client, vertical, bandStart, bandEnd, c);
         // The band that passes the fill is painted whole: with 2 steps on 200 pixels and a fill of
         // 50, colour runs to 100 and the background starts there.
-        if (right > filled) {
+        if (bandEnd > filled) {
             stoppedAtFill = true;
             break;
         }
     }
-    if (stoppedAtFill && right < width)
-        dc->FillSolidRect(right, 0, width - right, client.Height(), backgroundColor);
+    if (stoppedAtFill && bandEnd < length)
+        FillStretch(dc, client, vertical, bandEnd, length, backgroundColor);
 }
 
 void CSkinProgress::OnPaint() {
@@ -123,15 +166,10 @@
     }
     {
         COffscreenDC off(&dc);
-        PaintGradient(&off, client, FilledWidth(client.Width()));
-        if (showText) {
-            char text[16];
-            std::snprintf(text, sizeof text, "%d%%", Percent());
-            off.SetBkMode(TRANSPARENT);
-            off.SetTextColor(textColor);
-            CRect r = client;
-            off.DrawText(text, -1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-        }
+        const bool vertical = HasVerticalStyle(*this);
+        // FilledWidth scales any extent, so a vertical bar passes its height.
+        PaintGradient(&off, client, FilledWidth(BarLength(client, vertical)));
+        if (showText) DrawPercent(&off, client, vertical, Percent(), textColor);
     }
 }
 
